The event tests cover conversion well, but they say little about what happens when a bound handler misbehaves or its bindings change. Please add cases for a handler that throws, a later argument that cannot convert, null arguments, and time, datetime, boolean and double parameters. Cover replacing and detaching a handler, binding to a null or destroyed source, a receiver that is a plain QObject, a handler inherited or overridden by a descendant, and a handler that destroys its receiver or source. These are documented promises that application windows rely on, so a regression should fail here.

The tests bind members of EvWindow to events of a source and then raise those events. The handlers at the end of EvWindow are dw_point, which counts its calls and cannot be given a number, and dw_void, which adds its argument to calls. Neither of them throws, destroys anything or is virtual. The contract in runtime/events.h and runtime/object.h promises more than that, and the gap between the two is what I want to close.

The most important missing promise concerns exceptions. An exception that leaves an event is reported as a run-time error, and the event answers a null value. For trigger this means the empty value of the requested type inside a filled optional, which differs from the empty optional given for a missing event. A caller who confuses the two takes a failed handler for an absent one, so the test has to pin down that distinction.

I want two kinds of exception, because the runtime gives them different numbers. RuntimeError::DivideByZero is reserved for decimal division by zero, and RuntimeError::UnhandledException covers any exception other than that and a decimal result out of range. A handler dw_ratio that divides two Decimal parameters produces the first kind naturally. A handler dw_throw that throws std::runtime_error produces the second, and it needs the stdexcept header.

Take e_ratio as a worked example. Under the present lines no handler is bound to that name, so raising it gives no result at all. With the new handler, 10 and 4 give 2.5 and no error. With 10 alone, the missing divisor becomes a zero Decimal and the division throws. The event then answers null, reported becomes 1, and the error number is DivideByZero. I compare the good quotient through trigger and Decimal equality, because that comparison is numeric and does not depend on how many trailing zeros the quotient keeps.

The test for unconvertible values raises e_point with 3 and checks that the member is not called. It has a single parameter, so it cannot show that every argument converts before the call. I add dw_move, which takes an int and a QPoint, and raise it with 1 and 2. The first argument converts and the second does not. The result must be null, calls must still be 0, reported must go from 1 to 2, and the error object must name e_move.

For the parameter types, I add QTime, QDateTime, bool and double handlers and put their cases in the existing table, since the table already checks type, nullness and content through same. As an example, e_time with 09:59:00 gives 10:00:30, because the handler adds 90 seconds, and e_time without an argument gives a null Time. For the datetime I use noon on the existing day, where a daylight-saving change is very unlikely to interfere, and the runtime keeps only the wall-clock fields anyway.

I leave blobs out deliberately. In runtime/events.h, toValue treats any result convertible to const char* as text, and QByteArray has such a conversion unless the build disables it. What a blob result becomes therefore depends on a build setting that still has to be checked, and a test must not guess at it.

Null arguments that are actually passed are a separate case from missing ones, and a null is typed in this runtime. An int parameter should read a null Long as 0, a text parameter should read an untyped null as empty text, and a Value parameter should receive the typed null unchanged. The additional e_int row makes dw_int run once more, so the expected total after the table changes from 4 + 5 to 5 + 5, and the comment above it has to say five cases. That check stays just as strict.

The receiver side has its own gap. The test that deletes a receiver without rt::destroy uses an EvWindow, which is still an rt::Object. However, bindEvent accepts any QObject and makes the additional isValid check only for rt::Object descendants. A small EvListener derived straight from QObject exercises the other branch. It first proves that it is called, giving 3 and then 7 for the arguments 3 and 4, and then shows that the event answers null once it is deleted.

Replacement and detachment deserve a test of their own, because on and bindEvent share one slot per event. A binding followed by on must leave only the later handler active, and an empty handler must remove the event entirely when the source has no method of that name. For clicked, detaching must bring back the source's own method, which answers 7. The same test can bind to a null source and to a destroyed one, where nothing may happen and no error may be reported.

Window classes are normally extended, so I add a descendant, EvSheet, that overrides a virtual handler dw_kind. Binding &EvWindow::dw_kind with a sheet as the receiver must answer "sheet", while the fixture's own window answers "window". A member that is merely inherited must run on the sheet and not on the window, which the two calls counters show directly.

Destruction from inside a handler is the case most likely to break quietly. The new dw_close increments calls before it calls rt::destroy, because the object being destroyed may be the window itself, and no member may be touched after that. When the window closes itself, trigger<bool> gives true, and a later e_int answers null, which trigger<int> turns into 0.

When the handler destroys the source instead, object.h says the source reads as invalid at once and is deleted only when its outermost event returns. I check that the handler ran once, that the source is no longer valid, and that raising another event gives nothing. I do not check the answer of the destroying event itself, since the description does not say plainly whether it survives.

I considered putting these handlers on a new fixture, but the existing one already counts errors, cleans up objects that are still valid and binds everything in SetUp, so extending it keeps a single place to look. The typed trigger test only gains a few lines for time, bool and double, including a time that passes midnight: 23:59:00 plus 90 seconds gives 00:00:30. The comments on the file's scope and on calls also have to be widened so that they stay true.

@@ -1,5 +1,6 @@
 // Typed events: members bound as handlers with the by-name conversion rules,
-// a receiver that is gone, and events raised with typed arguments.
+// a receiver that is gone, handlers that throw, are replaced or destroy an object, and events
+// raised with typed arguments.
 #include "runtime/application.h"
 #include "runtime/events.h"
 #include "runtime/sysobjects.h"
@@ -7,6 +8,7 @@
 
 #include <QPoint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -33,8 +35,8 @@
 class EvWindow : public rt::Object {
     Q_OBJECT
 public:
-    // Shows whether a handler ran: dw_int and dw_point add 1 for each call, dw_void adds its
-    // argument.
+    // Shows whether a handler ran: dw_int, dw_point, dw_move and dw_close add 1 for each call,
+    // dw_void adds its argument.
     int calls = 0;
 
     int dw_int(int a) { ++calls; return a * 2; }
@@ -55,6 +57,36 @@
     // leave calls unchanged.
     int dw_point(QPoint p) { ++calls; return p.x(); }
     void dw_void(int a) { calls += a; }
+    // Its first argument converts and its second does not when raised with two numbers.
+    int dw_move(int a, QPoint p) { ++calls; return a + p.x(); }
+    // A missing time or datetime arrives invalid and is handed back invalid, like the date above.
+    QTime dw_time(QTime t) { return t.isValid() ? t.addSecs(90) : QTime(); }
+    QDateTime dw_datetime(const QDateTime& t) { return t.isValid() ? t.addSecs(90) : QDateTime(); }
+    bool dw_bool(bool b) { return !b; }
+    double dw_double(double d) { return d / 2; }
+    // Decimal division throws when the divisor is 0, which a missing second argument is.
+    rt::Decimal dw_ratio(const rt::Decimal& a, const rt::Decimal& b) { return a / b; }
+    int dw_throw(int) { throw std::runtime_error("broken handler"); }
+    // Counts first: the object destroyed may be this window, which is gone afterwards.
+    bool dw_close(rt::Object* o) { ++calls; return rt::destroy(o); }
+    // Overridden in EvSheet, to show which of the two a binding reaches.
+    virtual QString dw_kind() { return QStringLiteral("window"); }
+};
+
+// A descendant of the receiver: it inherits dw_int as it is and overrides dw_kind.
+class EvSheet : public EvWindow {
+    Q_OBJECT
+public:
+    QString dw_kind() override { return QStringLiteral("sheet"); }
+};
+
+// A receiver that is a QObject but no rt::Object, so only its deletion can end the binding.
+class EvListener : public QObject {
+    Q_OBJECT
+public:
+    int heard = 0;
+
+    int listen(int a) { heard += a; return heard; }
 };
 
 class EventsTest : public ::testing::Test {
@@ -77,6 +109,15 @@
         rt::bindEvent(source, QStringLiteral("e_value"), window, &EvWindow::dw_value);
         rt::bindEvent(source, QStringLiteral("e_point"), window, &EvWindow::dw_point);
         rt::bindEvent(source, QStringLiteral("e_void"), window, &EvWindow::dw_void);
+        rt::bindEvent(source, QStringLiteral("e_move"), window, &EvWindow::dw_move);
+        rt::bindEvent(source, QStringLiteral("e_time"), window, &EvWindow::dw_time);
+        rt::bindEvent(source, QStringLiteral("e_datetime"), window, &EvWindow::dw_datetime);
+        rt::bindEvent(source, QStringLiteral("e_bool"), window, &EvWindow::dw_bool);
+        rt::bindEvent(source, QStringLiteral("e_double"), window, &EvWindow::dw_double);
+        rt::bindEvent(source, QStringLiteral("e_ratio"), window, &EvWindow::dw_ratio);
+        rt::bindEvent(source, QStringLiteral("e_throw"), window, &EvWindow::dw_throw);
+        rt::bindEvent(source, QStringLiteral("e_close"), window, &EvWindow::dw_close);
+        rt::bindEvent(source, QStringLiteral("e_kind"), window, &EvWindow::dw_kind);
         // Counts run-time errors instead of showing them. The lambda holds this fixture's address,
         // so it must be taken out again before the fixture is gone.
         rt::setSystemErrorHandler([this] { ++reported; });
@@ -129,6 +170,22 @@
         {"e_variant", {}, rt::Value(QStringLiteral("none"))},
         {"e_value", {rt::Value(dec("0.10"))}, rt::Value(dec("0.10"))},
         {"e_void", {rt::Value(5)}, rt::Value()},                                     // void: a null Any
+        {"e_time", {rt::Value(QTime(9, 59, 0))}, rt::Value(QTime(10, 0, 30))},
+        {"e_time", {}, rt::Value::null(rt::Type::Time)},
+        {"e_datetime", {rt::Value(QDateTime(day, QTime(12, 0, 0)))},
+         rt::Value(QDateTime(day, QTime(12, 1, 30)))},
+        {"e_datetime", {}, rt::Value::null(rt::Type::DateTime)},
+        {"e_bool", {rt::Value(true)}, rt::Value(false)},
+        {"e_bool", {}, rt::Value(true)},                                             // missing: false
+        {"e_double", {rt::Value(5)}, rt::Value(2.5)},
+        {"e_double", {}, rt::Value(0.0)},
+        // A null that is passed gives the parameter's empty value, as a missing argument does. Only
+        // a Value parameter sees the null itself, with its type.
+        {"e_int", {rt::Value::null(rt::Type::Long)}, rt::Value(0)},
+        {"e_text", {rt::Value()}, rt::Value(QStringLiteral("!"))},
+        {"e_date", {rt::Value::null(rt::Type::Date)}, rt::Value::null(rt::Type::Date)},
+        {"e_value", {rt::Value::null(rt::Type::Decimal)}, rt::Value::null(rt::Type::Decimal)},
+        {"e_value", {}, rt::Value()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -139,8 +196,8 @@
         EXPECT_TRUE(r->same(c.expected)) << r->toString().toStdString() << " type " << int(r->type());
     }
     EXPECT_EQ(reported, 0);
-    // dw_int ran for the four e_int cases and added 1 each time; dw_void added its argument 5.
-    EXPECT_EQ(window->calls, 4 + 5);
+    // dw_int ran for the five e_int cases and added 1 each time; dw_void added its argument 5.
+    EXPECT_EQ(window->calls, 5 + 5);
 
     // The same converter serves a method called by name: a QVariant
     // parameter and result are passed as variants.
@@ -171,6 +228,16 @@
     // could not be made.
     EXPECT_EQ(rt::error()->objectEvent(), QStringLiteral("e_point"));
     EXPECT_TRUE(rt::error()->text().contains(QStringLiteral("QPoint"))) << rt::error()->text().toStdString();
+
+    // The same when only a later argument fails: every argument converts before the call, so the
+    // good first one does not get the member called.
+    const std::optional<rt::Value> later =
+        source->triggerEvent(QStringLiteral("e_move"), {rt::Value(1), rt::Value(2)});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->isNull());
+    EXPECT_EQ(window->calls, 0);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(rt::error()->objectEvent(), QStringLiteral("e_move"));
 }
 
 TEST_F(EventsTest, ABindingGoesBeforeTheSourcesMethodAndCallsNothingOnceTheReceiverIsGone)
@@ -197,6 +264,107 @@
     // is gone; calling through the old pointer would be undefined behaviour.
     delete plain;
     EXPECT_TRUE(source->triggerEvent(QStringLiteral("e_int"), {rt::Value(1)})->isNull());
+
+    // The same for a receiver that is no rt::Object. The running total shows that it was reached
+    // both times.
+    auto* listener = new EvListener;
+    rt::bindEvent(source, QStringLiteral("e_int"), listener, &EvListener::listen);
+    EXPECT_EQ(source->triggerEvent(QStringLiteral("e_int"), {rt::Value(3)})->toLong(), 3);
+    EXPECT_EQ(source->triggerEvent(QStringLiteral("e_int"), {rt::Value(4)})->toLong(), 7);
+    delete listener;
+    const std::optional<rt::Value> afterDelete = source->triggerEvent(QStringLiteral("e_int"), {rt::Value(5)});
+    ASSERT_TRUE(afterDelete.has_value());
+    EXPECT_TRUE(afterDelete->isNull());
+    EXPECT_EQ(reported, 0);
+}
+
+TEST_F(EventsTest, AnExceptionInAHandlerIsReportedAndTheEventAnswersNull)
+{
+    EXPECT_EQ(rt::trigger<rt::Decimal>(source, QStringLiteral("e_ratio"), dec("10"), dec("4")),
+              std::optional<rt::Decimal>(dec("2.5")));
+    EXPECT_EQ(reported, 0);
+
+    // Without its second argument the handler divides by 0, which has an error number of its own.
+    const std::optional<rt::Value> ratio = source->triggerEvent(QStringLiteral("e_ratio"), {rt::Value(dec("10"))});
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_TRUE(ratio->isNull());
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(rt::error()->number(), int(rt::RuntimeError::DivideByZero));
+
+    const std::optional<rt::Value> thrown = source->triggerEvent(QStringLiteral("e_throw"), {rt::Value(1)});
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_TRUE(thrown->isNull());
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(rt::error()->number(), int(rt::RuntimeError::UnhandledException));
+
+    // The event was there and ran, so trigger gives the empty value of the type and not an empty
+    // optional.
+    EXPECT_EQ(rt::trigger<int>(source, QStringLiteral("e_throw"), 1), std::optional<int>(0));
+    EXPECT_TRUE(rt::trigger<void>(source, QStringLiteral("e_throw"), 1));
+    EXPECT_EQ(reported, 4);
+}
+
+TEST_F(EventsTest, ALaterHandlerReplacesABindingAndAnEmptyOneDetachesIt)
+{
+    const QString event = QStringLiteral("e_later");
+    EXPECT_FALSE(source->hasEvent(event));
+    rt::bindEvent(source, event, window, &EvWindow::dw_int);
+    EXPECT_TRUE(source->hasEvent(event));
+    source->on(event, [](rt::Object*, const rt::Args&) { return rt::Value(-1); });
+    EXPECT_EQ(rt::trigger<int>(source, event, 5), std::optional<int>(-1));
+    // Replaced, not added to: the bound member did not run as well.
+    EXPECT_EQ(window->calls, 0);
+    source->on(event, {});
+    EXPECT_FALSE(source->hasEvent(event));
+    EXPECT_EQ(rt::trigger<int>(source, event, 5), std::nullopt);
+
+    // Where the source has a method of that name, detaching brings the method back.
+    rt::bindEvent(source, QStringLiteral("clicked"), window, &EvWindow::dw_int);
+    EXPECT_EQ(rt::trigger<int>(source, QStringLiteral("clicked"), 5), std::optional<int>(10));
+    source->on(QStringLiteral("clicked"), {});
+    EXPECT_EQ(rt::trigger<int>(source, QStringLiteral("clicked"), 5), std::optional<int>(7));
+
+    // A null or destroyed source: nothing to bind to, and no error.
+    rt::bindEvent(nullptr, event, window, &EvWindow::dw_int);
+    EXPECT_TRUE(rt::destroy(other));
+    rt::bindEvent(other, event, window, &EvWindow::dw_int);
+    EXPECT_EQ(rt::trigger<int>(other, event, 5), std::nullopt);
+    EXPECT_EQ(reported, 0);
+}
+
+TEST_F(EventsTest, AMemberOfTheAncestorRunsOnTheDescendantBound)
+{
+    auto* sheet = rt::create<EvSheet>();
+    ASSERT_NE(sheet, nullptr);
+    rt::bindEvent(source, QStringLiteral("e_int"), sheet, &EvWindow::dw_int);
+    EXPECT_EQ(rt::trigger<int>(source, QStringLiteral("e_int"), 4), std::optional<int>(8));
+    EXPECT_EQ(sheet->calls, 1);
+    EXPECT_EQ(window->calls, 0);
+
+    // The member named is the ancestor's; the override of the receiver is what runs.
+    EXPECT_EQ(rt::trigger<QString>(source, QStringLiteral("e_kind")), std::optional<QString>(QStringLiteral("window")));
+    rt::bindEvent(source, QStringLiteral("e_kind"), sheet, &EvWindow::dw_kind);
+    EXPECT_EQ(rt::trigger<QString>(source, QStringLiteral("e_kind")), std::optional<QString>(QStringLiteral("sheet")));
+    EXPECT_TRUE(rt::destroy(sheet));
+    EXPECT_EQ(reported, 0);
+}
+
+TEST_F(EventsTest, AHandlerMayDestroyItsReceiver)
+{
+    EXPECT_EQ(rt::trigger<bool>(source, QStringLiteral("e_close"), window), std::optional<bool>(true));
+    EXPECT_FALSE(rt::isValid(window));
+    // The other bindings to the window answer null from now on, which reads as 0.
+    EXPECT_EQ(rt::trigger<int>(source, QStringLiteral("e_int"), 1), std::optional<int>(0));
+    EXPECT_EQ(reported, 0);
+}
+
+TEST_F(EventsTest, AHandlerMayDestroyTheSourceOfItsEvent)
+{
+    rt::trigger<void>(source, QStringLiteral("e_close"), source);
+    EXPECT_EQ(window->calls, 1);
+    EXPECT_FALSE(rt::isValid(source));
+    EXPECT_EQ(rt::trigger<int>(source, QStringLiteral("e_int"), 1), std::nullopt);
+    EXPECT_EQ(window->calls, 1);
     EXPECT_EQ(reported, 0);
 }
 
@@ -210,6 +378,11 @@
               std::optional<QDate>(QDate(2024, 1, 1)));
     EXPECT_EQ(rt::trigger<rt::Decimal>(source, QStringLiteral("e_decimal"), dec("0.09")),
               std::optional<rt::Decimal>(dec("0.10")));
+    // 90 seconds later is past midnight.
+    EXPECT_EQ(rt::trigger<QTime>(source, QStringLiteral("e_time"), QTime(23, 59, 0)),
+              std::optional<QTime>(QTime(0, 0, 30)));
+    EXPECT_EQ(rt::trigger<bool>(source, QStringLiteral("e_bool"), false), std::optional<bool>(true));
+    EXPECT_EQ(rt::trigger<double>(source, QStringLiteral("e_double"), 3.0), std::optional<double>(1.5));
     // 7 * 10 + 2 = 72 shows that both arguments arrived, in order.
     EXPECT_EQ(rt::trigger<qint64>(source, QStringLiteral("e_pair"), 7, short(2)), std::optional<qint64>(72));
     EXPECT_EQ(rt::trigger<QString>(source, QStringLiteral("e_object"), source),
